When a translation file of the active language cannot be opened or holds no valid translations, the dispatcher skips it silently. The same happens when Qt's own texts fail to load or install. The screen then shows untranslated text with no hint of the cause. Switching the language should log a warning that names the language, the file and the failed step. Which texts get loaded must not change.

In setActiveLanguage, an empty path and a failed qm.open share one condition that ends in continue, so a path that was never set and a file that is missing look the same from outside. A few lines later, t->load guards the push_back, and a false result simply drops the translator. loadQtTexts does the same with Qt's own file: load and installTranslator sit in one && expression, and if either returns false, qtTexts_ stays empty. Someone who sees untranslated text has no way to tell which of these steps went wrong.

I want a warning at each point of failure, because only there are the cause and the file still known. A single check after the loop, comparing the number of translators with the number of files, would show that something is missing but not which file or why. Changing setActiveLanguage to return a status would touch the header and leave each caller to report the problem. A logging category of its own suits this better than plain qWarning, since a host application can then filter these messages by name. The only new dependency is QLoggingCategory, which belongs to the Qt Core module the file already uses.

The empty path needs care. It is skipped today, and I read it as "no file here" rather than as a fault, so it stays silent and gets its own condition. A language without any files never enters the loop body, so it logs nothing about module files either. In loadQtTexts, the early return for an empty file name or a missing application instance is normal too, because English needs no Qt file, and it also stays silent. The warnings repeat on each switch to a language with a broken file, which I accept because switching is rare.

Take language 2 with ":/i18n/kardo_frame_es.qm", a path the program registers for Spanish. If that resource is not linked in, qm.open returns false and the present code moves on without a word. With the change it still moves on, but logs language 2, the path and qm.errorString(). If the file opens but holds 0 bytes, t->load returns false and the translator is dropped silently today; afterwards the warning gives the path and a size of 0 bytes, which points to a bad build rather than a wrong path. For Qt's texts, I split the && so that a failed load reports the file name and the directory searched, while a refused installation gets its own message. The order of the calls and the moment qtTexts_ takes ownership remain as they are.

A test can install a message handler, register a path that does not exist, switch to that language and expect one warning containing the path, with activeLanguage still returning the requested number. A second case with an empty path should expect no warning about module files. Such tests should match on the message text or the path, not on the category alone, because a machine without Qt's translation files also logs the warning about Qt's texts.

@@ -12,9 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace kardo::i18n {
+
+namespace {
+
+// Translation files that fail to load are reported here; the lookups go on without them.
+Q_LOGGING_CATEGORY(lcDispatcher, "i18n.dispatcher")
+
+}  // namespace
 
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -42,14 +50,22 @@
         // The dispatcher keeps its own copy of the texts: a translator loaded from a resource
         // would read another module's memory when two modules hold the same resource name.
         QFile qm(file);
-        if (file.isEmpty() || !qm.open(QIODevice::ReadOnly)) continue;
+        if (file.isEmpty()) continue;  // an empty path means no file, which is no fault
+        if (!qm.open(QIODevice::ReadOnly)) {
+            qCWarning(lcDispatcher) << "language" << language << "- cannot open" << file << "-" << qm.errorString();
+            continue;
+        }
         data_.push_back(qm.readAll());
         auto t = std::make_unique<QTranslator>();
         // The reference must be to the stored array, not to a local one, since the translator uses
         // these bytes for as long as it lives.
         const QByteArray& texto = data_.back();
-        if (t->load(reinterpret_cast<const uchar*>(texto.constData()), int(texto.size())))
-            translators_.push_back(std::move(t));
+        if (!t->load(reinterpret_cast<const uchar*>(texto.constData()), int(texto.size()))) {
+            qCWarning(lcDispatcher) << "language" << language << "- no valid translations in" << file << "- size in bytes"
+                                    << texto.size();
+            continue;
+        }
+        translators_.push_back(std::move(t));
     }
     loadQtTexts(language);
     active_ = language;
@@ -72,10 +88,18 @@
     const QString file = qtTranslationFile(language);
     if (file.isEmpty() || !QCoreApplication::instance()) return;
     auto t = std::make_unique<QTranslator>();
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator is kept only once installed; otherwise it is destroyed on return and Qt's
     // texts stay untranslated.
-    if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && QCoreApplication::installTranslator(t.get()))
-        qtTexts_ = std::move(t);
+    if (!t->load(file, dir)) {
+        qCWarning(lcDispatcher) << "language" << language << "- cannot load Qt's texts" << file << "from" << dir;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(t.get())) {
+        qCWarning(lcDispatcher) << "language" << language << "- cannot install Qt's texts" << file;
+        return;
+    }
+    qtTexts_ = std::move(t);
 }
 
 QString LangDispatcher::translate(const char* context, const char* source, const char* disambiguation) const
